The guide's spacing is worked out twice. The position of the profile row and of the main button is summed up separately from the drawing of the path line, heading and dialog around them, and a comment warns that a change in one place must be repeated in the other. Miss it, and the row drifts from its heading or the button from its question.

Adjusting a gap or a text in the picture should take one change, with the highlighted row and button following along. The guide must look exactly as it does today, for both installing and removing.

The picture's geometry has two authors today. `places()` computes the profile row and the main button's face, and `paintStill()` computes the rest while it draws, carrying a running `y` from one text to the next. The two meet only because both repeat the same numbers. The comment in `places()` says so openly: spacing changed in the drawing must be changed there too, or the row drifts from its heading.

The duplication is easy to see in the pane. `paintStill()` starts at `bodyTop + 10`, draws the path line, advances by `line + 9` and draws the section heading. It does not carry on from the heading to the row. It jumps to `at.row`, whose top `places()` has summed as the title bar's height, 10, the path line, 9, the heading and 9. The dialog has the same split: `paintStill()` places its box and its question, while `places()` works out where the buttons start.

Numbers make the risk concrete. Take a caption line 15 points high and caption-2 lines 13 points high, regular and bold. The heading starts at 28 + 10 + 15 + 9 = 62, and the row at 62 + 13 + 9 = 84. If someone widens the gap under the path line from 9 to 12 in the drawing code alone, the heading moves to 65, but the row stays at 84. The space between heading and row shrinks from 9 points to 6, although nobody asked for that.

The dialog fails in the same way. With those heights the row is 45 points tall and ends at 129, the dialog starts at 138, the question at 146 and the faces at 167. Raising the gap above the dialog to 12 in `paintStill()` moves the question to 149, so it ends at 162 and leaves 5 points above the buttons instead of 8. Nothing in the compiler or the types catches either mistake.

I want one function that lays out the whole picture and two users that read from it. `arrange()` takes the width, the mode and the fonts, and returns a `Layout` with the rectangles of the title bar, the sidebar, the pane, the row and the dialog. `places()` keeps the row and the main face from it, and `paintStill()` draws from the same structure. With the first example's gap changed to 12 in `arrange()`, the heading goes to 65 and the row to 87, so the 9 points between them survive.

Named constants for the gaps would be a smaller step, but I don't think they are enough. They would keep the values equal, yet both functions would still add them up in their own order. Adding a line of text above the row would still need a second, matching term in the other sum. The order of the parts is as much a shared fact as the size of the gaps, so the sum itself has to exist once.

I also considered letting `paintStill()` store the row and the face as it goes. That would make the pulse's rectangles a side effect of drawing, and they would be missing whenever something asks for them before the picture exists. The class declares `places()` as a `const` query that measures once, and I prefer to keep it that way. Its `Places` type, with its two rectangles, stays as it is, so the class declaration needs no change.

Texts belong in the layout as well, because some of them decide a size. The shape behind General is as wide as its word plus 12 points, and each dialog button is as wide as its word plus 16. `mainText()` exists today so that the main button is measured and drawn with the same word. A `Label` that holds a rectangle and its text gives that guarantee to each of these shapes, and `mainText()` is then no longer needed. `faceRect()` becomes `buttonFace()` and returns such a label.

The drawing code shrinks to colours, fonts and order. A small lambda, `drawLabel`, sets the font and the pen and draws one label, aligned left and centred vertically unless told otherwise. Setting both on each call also removes a dependence on earlier state. Today the heading gets its secondary colour only because the path line set it just before, and the Cancel text gets its font from the question above it.

The result has to stay the same to the pixel, so I keep some details that look odd. The dialog's height is computed from the regular caption-2 height, while the main face inside it is measured in the bold font. If the two heights ever differ, the space under the button is not exactly 8 points. Deriving the dialog from the face would be neater, but it could move its lower edge, and that is a different decision from this one.

The drawing order needs the same care. The sidebar entries are now drawn in one loop, and General comes after them, where it used to sit between Network and Appearance. Their rectangles lie one under another with 7 points between them, so the order among them has no effect on the image. The order that can matter is unchanged: the title bar's fill comes before its buttons, a card before the text on it, and the main face's fill before its word.

There is a small cost. `places()` now looks up and measures the texts of the whole picture, where it needed only the main button's word before, and `paintStill()` arranges them once more for itself. This happens when the cached rectangles or the pixmap have to be made again, not at each tick of the pulse, because `places()` still returns early when it has a value. I don't think two short runs after a resize justify another cache.

The three window buttons need one decision. Their rectangles belong to the layout and their colours to the drawing, so I pair them by index over a `std::array` of three rectangles and the existing three colours. The icon also becomes a rectangle. Its side is the integer height of the caption font, so converting its size back to a `QSize` for the symbol loses nothing, and its top left corner is the point used today.

A test should pin the picture rather than the new function, which is internal. Rendering the guide at its hinted width of 340, once for installing and once for removing, and comparing each image with one from the present code would cover the claim that nothing moves. The comparison should use the same fonts and the same phase of the pulse. A second width is worth including, because the pane, the title and both buttons depend on it while the sidebar does not.

@@ -3,8 +3,9 @@
  * profile row and one round the dialog's main button. The first show starts a timeline, unless
  * Reduce Motion is on; its ticks set the phase and ask for a repaint of the bands from pulsed()
  * alone. paintEvent() keeps the motionless picture in a pixmap, so text and shapes are not laid
- * out again for each frame, and strokes the pulse over it. Picture and pulse take their two
- * rectangles from places(), and a resize or an appearance change drops both caches.
+ * out again for each frame, and strokes the pulse over it. arrange() alone works out where things
+ * lie: the picture is drawn from its whole layout, and places() keeps the pulse's two rectangles
+ * of it. A resize or an appearance change drops both caches.
  */
 #include "app/window/SettingsGuide.hpp"
 
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimeLine>
+#include <array>
+#include <vector>
 
 namespace hushmark::window {
 
@@ -33,12 +36,19 @@
     return QString::fromStdString(L(text));
 }
 
+// A text of the picture and the rectangle it is drawn in. They travel together, so a shape measured
+// for a text is never drawn with another one.
+struct Label {
+    QRectF rect;
+    QString text;
+};
+
 // A face of a dialog button: its text with 8 points of margin left and right and 3 above and below.
-QRectF faceRect(const QFontMetrics& metrics, const QString& text, double right, double top) {
+Label buttonFace(const QFontMetrics& metrics, const QString& text, double right, double top) {
     // The face grows leftwards from `right`, so a longer translation keeps its right edge: text 40
     // points wide ending at 322 gives a face 56 wide that starts at 266.
     const double width = metrics.horizontalAdvance(text) + 16;
-    return {right - width, top, width, metrics.height() + 6.0};
+    return {QRectF(right - width, top, width, metrics.height() + 6.0), text};
 }
 
 // The fonts the picture is drawn in.
@@ -51,11 +61,87 @@
     QFontMetrics captionMetrics{caption}, caption2Metrics{caption2}, caption2BoldMetrics{caption2Bold};
 };
 
-// The main button's text.
-QString mainText(bool remove) {
-    // places() measures this text and paintStill() draws it; taken from two sources, the face
-    // might not fit its words.
-    return remove ? key("Remove") : key("Install\xe2\x80\xa6");
+// Where the parts of the picture lie, with the texts they show.
+struct Layout {
+    // The title bar, its three window buttons and its title.
+    QRectF titleBar;
+    std::array<QRectF, 3> lights;
+    Label title;
+    // The sidebar: its plain entries, and General with the filled shape of a selection.
+    QRectF sidebar;
+    std::vector<Label> entries;
+    Label general;
+    // The pane: the path line, the section heading and the profile row with what stands on it.
+    Label path, heading;
+    QRectF row, icon;
+    Label name, hint;
+    // The dialog below the row, with its two button faces.
+    QRectF dialog;
+    Label question, cancelFace, mainFace;
+};
+
+// Lays the picture out for a width. The one place that knows its spacing: each part is set from the
+// one before it, so a gap changed here moves all that follows.
+Layout arrange(double width, bool remove, const Fonts& fonts) {
+    Layout at;
+    const double line = fonts.captionMetrics.height();
+    const double smallLine = fonts.caption2Metrics.height();
+
+    at.titleBar = QRectF(0, 0, width, titleBarHeight);
+    double x = 10;
+    for (QRectF& light : at.lights) {
+        light = QRectF(x, (titleBarHeight - 10) / 2.0, 10, 10);
+        x += 16;
+    }
+    // After the three buttons x is 58, so the title starts at 64 and ends 10 points before the
+    // right edge.
+    at.title = {QRectF(x + 6, 0, width - x - 16, titleBarHeight), key("System Settings")};
+
+    at.sidebar = QRectF(0, titleBarHeight, sidebarWidth, bodyHeight);
+    double y = titleBarHeight + 10;
+    // Adds an entry at y and then moves y on, so the order of the calls is the order in the
+    // sidebar. General stands between the two loops because its filled shape is 4 points taller
+    // than a line.
+    const auto addEntry = [&](const char* text) {
+        at.entries.push_back({QRectF(10, y, sidebarWidth - 20, line), key(text)});
+        y += line + 7;
+    };
+    for (const char* text : {"Wi-Fi", "Bluetooth", "Network"}) addEntry(text);
+    const QString general = key("General");
+    at.general = {QRectF(10, y, fonts.captionMetrics.horizontalAdvance(general) + 12, line + 4), general};
+    y += at.general.rect.height() + 7;
+    for (const char* text : {"Appearance", "Privacy & Security"}) addEntry(text);
+
+    // At the hinted width of 340 the pane runs from 130 to 330.
+    const double left = sidebarWidth + 10, right = width - 10.0, paneWidth = right - left;
+    y = titleBarHeight + 10;
+    at.path = {QRectF(left, y, paneWidth, line), key("General \xe2\x80\xba Device Management")};
+    y += line + 9;
+    const double headingHeight = fonts.caption2BoldMetrics.height();
+    at.heading = {QRectF(left, y, paneWidth, headingHeight), remove ? key("Profiles") : key("Downloaded")};
+    y += headingHeight + 9;
+
+    // The row: two lines of text a point apart beside a square icon, with 8 points around them.
+    at.row = QRectF(left, y, paneWidth, 8 + line + 1 + smallLine + 8);
+    at.icon = QRectF(left + 8, at.row.center().y() - line / 2, line, line);
+    const double textLeft = at.icon.right() + 8, textWidth = right - textLeft - 8;
+    at.name = {QRectF(textLeft, y + 8, textWidth, line), key("Hushmark")};
+    at.hint = {QRectF(textLeft, y + 8 + line + 1, textWidth, smallLine),
+               remove ? key("Select, then click \xe2\x88\x92") : key("Double-click to review")};
+    y = at.row.bottom() + 9;
+
+    // The dialog: a line of text and the faces, 8 points apart and 8 from its edges.
+    at.dialog = QRectF(left, y, paneWidth, 8 + smallLine + 8 + smallLine + 6 + 8);
+    at.question = {QRectF(left + 8, y + 8, paneWidth - 16, smallLine),
+                   remove ? key("Remove \xe2\x80\x9cHushmark\xe2\x80\x9d?")
+                          : key("\xe2\x80\x9cHushmark\xe2\x80\x9d wants to install")};
+    // The main face is measured in the bold font it is drawn in. Cancel, in the regular one, stands
+    // to the left of it with a gap of 6.
+    at.mainFace = buttonFace(fonts.caption2BoldMetrics, remove ? key("Remove") : key("Install\xe2\x80\xa6"),
+                             right - 8, y + 8 + smallLine + 8);
+    at.cancelFace = buttonFace(fonts.caption2Metrics, key("Cancel"), at.mainFace.rect.left() - 6,
+                               at.mainFace.rect.top());
+    return at;
 }
 
 } // namespace
@@ -64,20 +150,9 @@
     // Measured on first use and kept until a resize or an appearance change resets it, so a
     // returned reference must not be held beyond the current call.
     if (places_) return *places_;
-    const Fonts fonts;
-    // At the hinted width of 340 the pane runs from 130 to 330.
-    const double left = sidebarWidth + 10, right = width() - 10.0, paneWidth = right - left;
-    const double line = fonts.captionMetrics.height();
-    // Adds up what paintStill() draws above the row: 10 points of margin, the path line, 9, the
-    // section heading and 9. Spacing changed there must be changed here too, or the row drifts
-    // from its heading.
-    const double rowTop = titleBarHeight + 10 + line + 9 + fonts.caption2BoldMetrics.height() + 9;
-    const double textHeight = line + 1 + fonts.caption2Metrics.height();
-    const QRectF row(left, rowTop, paneWidth, textHeight + 16);
-    // Below the row come the 9 points to the dialog, its 8 of padding, its line of text and 8
-    // more.
-    const double facesTop = row.bottom() + 9 + 8 + fonts.caption2Metrics.height() + 8;
-    places_ = Places{row, faceRect(fonts.caption2BoldMetrics, mainText(remove_), right - 8, facesTop)};
+    // The same layout paintStill() draws, so the strokes lie exactly on the picture's shapes.
+    const Layout at = arrange(width(), remove_, Fonts());
+    places_ = Places{at.row, at.mainFace.rect};
     return *places_;
 }
 
@@ -184,10 +259,14 @@
     const QColor primary = QApplication::palette().color(QPalette::WindowText);
     const QColor accent = style::accent();
     const Fonts fonts;
-    const QFontMetrics& captionMetrics = fonts.captionMetrics;
-    const QFontMetrics& caption2Metrics = fonts.caption2Metrics;
-    const QFontMetrics& caption2BoldMetrics = fonts.caption2BoldMetrics;
-    const Places& at = places();
+    const Layout at = arrange(width(), remove_, fonts);
+    // Sets font and pen for each text, so none depends on what was drawn before it.
+    const auto drawLabel = [&painter](const Label& label, const QFont& font, const QColor& color,
+                                      int alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(label.rect, alignment, label.text);
+    };
 
     // The sheet's colour around the window's rounded corners.
     painter.fillRect(rect(), style::windowBackground());
@@ -201,105 +280,44 @@
     painter.setClipPath(window);
 
     // Title bar: the three window buttons and the title.
-    painter.fillRect(QRectF(0, 0, width(), titleBarHeight), style::faded(style::quaternaryFill(), 0.6));
-    const QColor lights[] = {QColor::fromRgbF(1.0f, 0.37f, 0.34f), QColor::fromRgbF(1.0f, 0.74f, 0.18f),
-                             QColor::fromRgbF(0.16f, 0.78f, 0.25f)};
-    double x = 10;
+    painter.fillRect(at.titleBar, style::faded(style::quaternaryFill(), 0.6));
+    const std::array<QColor, 3> lights = {QColor::fromRgbF(1.0f, 0.37f, 0.34f),
+                                          QColor::fromRgbF(1.0f, 0.74f, 0.18f),
+                                          QColor::fromRgbF(0.16f, 0.78f, 0.25f)};
     painter.setPen(Qt::NoPen);
-    for (const QColor& light : lights) {
-        painter.setBrush(light);
-        painter.drawEllipse(QRectF(x, (titleBarHeight - 10) / 2.0, 10, 10));
-        x += 16;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        painter.setBrush(lights[i]);
+        painter.drawEllipse(at.lights[i]);
     }
-    painter.setFont(fonts.caption);
-    painter.setPen(style::secondary());
-    // After the three buttons x is 58, so the title starts at 64 and ends 10 points before the
-    // right edge.
-    painter.drawText(QRectF(x + 6, 0, width() - x - 16, titleBarHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     key("System Settings"));
+    drawLabel(at.title, fonts.caption, style::secondary());
 
     // Sidebar, with General selected.
-    const double bodyTop = titleBarHeight;
-    painter.fillRect(QRectF(0, bodyTop, sidebarWidth, bodyHeight),
-                     style::faded(style::quaternaryFill(), 0.35));
-    double y = bodyTop + 10;
-    const double line = captionMetrics.height();
-    // Draws at y and then moves y on, so the order of the calls is the order in the sidebar.
-    // General is drawn between the two loops because its filled shape is 4 points taller than a
-    // line.
-    const auto sidebarRow = [&](const QString& text) {
-        painter.setPen(primary);
-        painter.drawText(QRectF(10, y, sidebarWidth - 20, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += line + 7;
-    };
-    painter.setFont(fonts.caption);
-    for (const char* item : {"Wi-Fi", "Bluetooth", "Network"}) sidebarRow(key(item));
-    const QString general = key("General");
-    const QRectF selected(10, y, captionMetrics.horizontalAdvance(general) + 12, line + 4);
-    painter.fillPath(style::rounded(selected, 5), accent);
-    painter.setPen(Qt::white);
-    painter.drawText(selected, Qt::AlignCenter, general);
-    y += selected.height() + 7;
-    for (const char* item : {"Appearance", "Privacy & Security"}) sidebarRow(key(item));
+    painter.fillRect(at.sidebar, style::faded(style::quaternaryFill(), 0.35));
+    for (const Label& entry : at.entries) drawLabel(entry, fonts.caption, primary);
+    painter.fillPath(style::rounded(at.general.rect, 5), accent);
+    drawLabel(at.general, fonts.caption, Qt::white, Qt::AlignCenter);
 
     // The pane.
-    const double left = sidebarWidth + 10, right = width() - 10.0, paneWidth = right - left;
-    y = bodyTop + 10;
-    painter.setFont(fonts.caption);
-    painter.setPen(style::secondary());
-    painter.drawText(QRectF(left, y, paneWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     key("General \xe2\x80\xba Device Management"));
-    y += line + 9;
-    painter.setFont(fonts.caption2Bold);
-    painter.drawText(QRectF(left, y, paneWidth, caption2BoldMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, remove_ ? key("Profiles") : key("Downloaded"));
+    drawLabel(at.path, fonts.caption, style::secondary());
+    drawLabel(at.heading, fonts.caption2Bold, style::secondary());
 
     // The profile row: the first place the user acts.
-    const QRectF& row = at.row;
-    // From here the positions hang on the shared rectangle, not on the y added up above, so the
-    // pulse's outline lies exactly on this row.
-    y = row.top();
-    painter.fillPath(style::rounded(row, 7), style::controlBackground());
-    const int iconSize = captionMetrics.height();
-    painter.drawPixmap(QPointF(left + 8, row.center().y() - iconSize / 2.0),
-                       style::symbol("checkmark.shield", primary, iconSize).pixmap(iconSize, iconSize));
-    const double textLeft = left + 8 + iconSize + 8;
-    painter.setFont(fonts.captionBold);
-    painter.setPen(primary);
-    painter.drawText(QRectF(textLeft, y + 8, right - textLeft - 8, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, key("Hushmark"));
-    painter.setFont(fonts.caption2);
-    painter.setPen(style::secondary());
-    painter.drawText(
-        QRectF(textLeft, y + 8 + captionMetrics.height() + 1, right - textLeft - 8, caption2Metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        remove_ ? key("Select, then click \xe2\x88\x92") : key("Double-click to review"));
-    y = row.bottom() + 9;
+    painter.fillPath(style::rounded(at.row, 7), style::controlBackground());
+    const QSize iconSize = at.icon.size().toSize();
+    painter.drawPixmap(at.icon.topLeft(),
+                       style::symbol("checkmark.shield", primary, iconSize.width()).pixmap(iconSize));
+    drawLabel(at.name, fonts.captionBold, primary);
+    drawLabel(at.hint, fonts.caption2, style::secondary());
 
     // The dialog with its two button faces.
-    const double dialogHeight = 8 + caption2Metrics.height() + 8 + caption2Metrics.height() + 6 + 8;
-    const QRectF dialog(left, y, paneWidth, dialogHeight);
-    painter.fillPath(style::rounded(dialog, 7), style::controlBackground());
-    painter.setFont(fonts.caption2);
-    painter.setPen(style::secondary());
-    painter.drawText(QRectF(left + 8, y + 8, paneWidth - 16, caption2Metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     remove_ ? key("Remove \xe2\x80\x9cHushmark\xe2\x80\x9d?")
-                             : key("\xe2\x80\x9cHushmark\xe2\x80\x9d wants to install"));
-    const QRectF& mainFace = at.mainFace;
-    const QString cancelText = key("Cancel");
-    // Placed from the main face leftwards with a gap of 6, and measured in the regular font that
-    // is set at this point; the main face was measured in the bold one set below.
-    const QRectF cancelFace = faceRect(caption2Metrics, cancelText, mainFace.left() - 6, mainFace.top());
+    painter.fillPath(style::rounded(at.dialog, 7), style::controlBackground());
+    drawLabel(at.question, fonts.caption2, style::secondary());
     QPen cancelPen(style::tertiary());
     cancelPen.setWidthF(1);
-    painter.strokePath(style::rounded(cancelFace.adjusted(0.5, 0.5, -0.5, -0.5), 5), cancelPen);
-    painter.setPen(primary);
-    painter.drawText(cancelFace, Qt::AlignCenter, cancelText);
-    painter.fillPath(style::rounded(mainFace, 5), accent);
-    painter.setFont(fonts.caption2Bold);
-    painter.setPen(Qt::white);
-    painter.drawText(mainFace, Qt::AlignCenter, mainText(remove_));
+    painter.strokePath(style::rounded(at.cancelFace.rect.adjusted(0.5, 0.5, -0.5, -0.5), 5), cancelPen);
+    drawLabel(at.cancelFace, fonts.caption2, primary, Qt::AlignCenter);
+    painter.fillPath(style::rounded(at.mainFace.rect, 5), accent);
+    drawLabel(at.mainFace, fonts.caption2Bold, Qt::white, Qt::AlignCenter);
     painter.restore();
 
     QPen edge(style::separator());
